The VmCells tests check cells and grips too late to notice some lifetime mistakes. In the cell test, both script calls run before any old cell is checked, so the memory variable's cell is no longer in use when the variable table grows, and either call could fail to end cells unnoticed. The variable also reads "kept" before and after, so a stale value would pass as fresh. The grip test counts only at the start and end. Each growth should meet cells in use, cells should be shown to be copies, and remaining grips should be checked midway.

The cell test asks for five cells, reads them, runs Grow through ExecuteMethod and then ManyPublics through RunBdllFunction, and only afterwards checks that the five cells read NIL. The contract in zorvvm.h is that a cell asked for outside a native call lasts until the next call into the session. So Grow already ends all five, including memvar, and by the time ManyPublics adds its 3000 names no cell is in use. The half of the test that concerns the table of memory variables therefore never meets the situation it is meant to cover.

The late check also hides which call ended the cells. If ExecuteMethod left them alone and RunBdllFunction released them, the single loop would still see "U" five times. The reverse mistake passes as well, because Grow would have done the work before ManyPublics started. I want the type of each cell checked straight after Grow, and then cells in use again before ManyPublics runs.

So after Grow I check all five, then ask again for first and memvar and read them: "changed" for the element and "kept" for the variable. Then ManyPublics runs, and the existing loop over the five pointers stays where it is. The session reuses the memory of released cells, so a new cell may well share its address with an old one. That does no harm, because after ManyPublics every one of them has to read NIL whichever cell it names. Swapping the order of the two script calls would be simpler, but it would only move the same gap from the variable table to the array.

The fresh read of pFirst after the calls has a second weakness. It expects "kept", which is also the value before them, so a stale copy and the present value look the same. Letting ManyPublics assign a new text would fix that, but the test would then lose its evidence that the old value survives the growth of the table. Appending instead gives both: pFirst becomes "kept, changed", which needs the old text to be intact and the new one to be read. The comment above the scripts says ManyPublics does the same as Grow, and it has to describe the append instead.

None of this shows what a cell is while it is in use, since the present lines read the cells and never write beside them. The header says that writing to a cell changes the copy only and that itemArrayPut writes an element. I check both directions before any script call: after itemPutC puts "mine" into first, the array's element still reads "first"; after itemArrayPut stores inner there, the element reads 3 and the cell still reads "mine". A cell that pointed into the array would fail the first of these. I avoid writing through nested, because copying an array value shares the array, and such a write would reach the real elements. Grow overwrites the first element anyway, so the later expectation of "changed" is unaffected.

The grip test has the same fault of looking only at the end. It makes 20000 grips, releases the even indexes and then the odd ones, and compares the count with before. A release that let go of some other grip each time would still arrive at before, although the caller's remaining grips would be wrong in the meantime.

Halfway through, the count must be before + 10000, and every odd index must still hold its own number, for example 1 in grips[1] and 19999 in the last one. I use ASSERT_EQ inside that loop, since one wrong grip is enough to know and thousands of repeated failures would bury it. The present lines have no such check, so they cannot tell a correct release from a merely balanced one.

The new expectations rest on the interface's stated contract and on calls the tests already use or the header declares. The one assumption I make about the script language is that an undeclared name in ManyPublics reaches the existing public variable, which is the usual xBase rule and probably how this VM resolves it.

@@ -13,8 +13,8 @@
 namespace {
 
 // MakeArray's third element is itself an array, so a test can take a cell out of a cell. Grow adds
-// 5000 elements to the three and then overwrites the first. ManyPublics does the same to the
-// memory variables with 3000 new names.
+// 5000 elements to the three and then overwrites the first. ManyPublics adds 3000 new names to the
+// memory variables and then appends to pFirst, so its text shows both the old value and the change.
 const char* kCells = R"(
 FUNCTION MakeArray()
 RETURN {"first", 2, {3}}
@@ -39,6 +39,7 @@
   FOR i := 1 TO 3000
     __MvPublic("PMANY" + LTrim(Str(i)))
   NEXT
+  pFirst := pFirst + ", changed"
 RETURN NIL
 
 CLASS Holder
@@ -86,11 +87,29 @@
   EXPECT_STREQ(itemGetCPtr(memvar), "kept");
   EXPECT_STREQ(itemTypeStr(field), "A");
 
-  // scripts grow the array and the table of memory variables
+  // A cell in use is a copy: writing to it leaves the element as it was, and writing the element
+  // leaves the cell as it was.
+  itemPutC(first, "mine");
+  EXPECT_STREQ(arrayGetCPtr(array, 1), "first");
+  itemArrayPut(array, 1, inner);
+  EXPECT_EQ(arrayGetNI(array, 1), 3);
+  EXPECT_STREQ(itemGetCPtr(first), "mine");
+
+  // a script grows the array
   int32_t ok = 0;
   ExecuteMethod(vm, &ok, nullptr, "Grow", "%p", reinterpret_cast<intptr_t>(array), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                 0, 0, 0, 0);
   ASSERT_EQ(ok, 1) << vmLastError(vm);
+  // This one call ends all five cells; checked here, before another call could end them instead.
+  for (VMItem* stale : {first, nested, inner, memvar, field}) EXPECT_STREQ(itemTypeStr(stale), "U");
+  // The next call must meet cells in use, so two are asked for again.
+  first = itemArrayGet(vm, array, 1);
+  memvar = vmMemvarGet(vm, xdynsymFindName(vm, "pFirst"));
+  ASSERT_TRUE(first && memvar);
+  EXPECT_STREQ(itemGetCPtr(first), "changed");
+  EXPECT_STREQ(itemGetCPtr(memvar), "kept");
+
+  // a script grows the table of memory variables
   ASSERT_EQ(RunBdllFunction(vm, "cells ManyPublics"), 0) << vmLastError(vm);
   // 3 elements from MakeArray plus 5000 from Grow.
   EXPECT_EQ(itemSize(array), 5003u);
@@ -99,7 +118,7 @@
   for (VMItem* stale : {first, nested, inner, memvar, field}) EXPECT_STREQ(itemTypeStr(stale), "U");
   // Asking again after the calls gives a fresh cell with the present value.
   EXPECT_STREQ(itemGetCPtr(itemArrayGet(vm, array, 1)), "changed");
-  EXPECT_STREQ(itemGetCPtr(vmMemvarGet(vm, xdynsymFindName(vm, "pFirst"))), "kept");
+  EXPECT_STREQ(itemGetCPtr(vmMemvarGet(vm, xdynsymFindName(vm, "pFirst"))), "kept, changed");
   // An index past the end gives nullptr, not an item holding NIL.
   EXPECT_EQ(itemArrayGet(vm, array, 6000), nullptr);
   xItemRelease(vm, array);
@@ -119,6 +138,10 @@
   for (int i = 0; i < 20000; ++i) grips.push_back(itemPutNI(itemNew(vm), i));
   EXPECT_EQ(s->items.size(), before + 20000);
   for (size_t i = 0; i < grips.size(); i += 2) xItemRelease(vm, grips[i]);
+  // Halfway: the odd ones are left, each with its own number. The count at the end alone would not
+  // show a release that let go of another grip than the one it was given.
+  EXPECT_EQ(s->items.size(), before + 10000);
+  for (size_t i = 1; i < grips.size(); i += 2) ASSERT_EQ(itemGetNI(grips[i]), static_cast<int32_t>(i));
   // Odd indexes, from 19999 down to 1. The next step wraps below zero to a huge size_t, which
   // fails the test and ends the loop. The count must be even, or this pass would release the even
   // ones again.
